Placing the charts of a case copies each chart that gets a place out of a temporary list that is then destroyed. The report preview takes this path, so it should avoid those deep copies. Callers that pass their own charts must keep them unchanged.

The `Place_Charts` overload that takes a `Case_Record` passes the temporary result of `Table_Charts(c)` to the overload that takes a `std::span<const Table_Chart>`. That overload walks the tables through const references, so `placed.push_back({end, *t.chart})` can only copy the chart. A `Chart` owns its title, a vector of bands and a vector of markers, and the bands and markers hold strings of their own. For a case, all of that is duplicated and the source is destroyed as soon as the call returns. The preview uses this overload.

The span overload has to keep copying, because its caller owns the charts; the document conversion passes charts that it holds itself. Changing that public signature to a mutable span would break the const promise and reach into the header. Writing the loop a second time for the case would leave two placement rules to keep in step. I prefer one internal template, `Placed_Of`, over the element type of the span. With `Table_Chart`, `std::move(*t.chart)` moves the chart. With `const Table_Chart`, the same expression yields a const rvalue, which binds to the copy constructor. The case overload then keeps its list in a local vector and passes a mutable span over it.

Take a case with one chart of five bands and three markers whose table ends at offset 900. Today the copy allocates a new array for the bands and another for the markers, and copies eight strings besides the title. With the move, the placed chart takes over the existing arrays and title, and no band or marker string is copied. Both ways give one entry with offset 900 and the same chart. For a table without a chart, `if (t.chart)` still skips the insertion while `from` still advances when the section is empty.

Moving is safe inside the loop because each table is visited once and its chart is not read again after the insertion. A test should check that both overloads give equal offsets and charts for the same case. It should also check that a caller's own vector of charts compares equal, chart by chart, before and after a call to the span overload, since an accidental move there is the main risk.

@@ -143,11 +143,16 @@
     return charts;
 }
 
-std::vector<Placed_Chart> Place_Charts(std::span<const Table_Chart> charts, std::string_view work,
-                                       std::span<const Block_Mark> marks) {
+namespace {
+
+// The charts with their places, in report order.  Each placed chart is moved
+// out of its table, or copied when Table is const.
+template <typename Table>
+std::vector<Placed_Chart> Placed_Of(std::span<Table> charts, std::string_view work,
+                                    std::span<const Block_Mark> marks) {
     std::vector<Placed_Chart> placed;
     size_t from = 0;
-    for (const Table_Chart& t : charts) {
+    for (Table& t : charts) {
         size_t search = from;
         if (!t.section.empty()) {
             search = work.find(t.section);
@@ -157,16 +162,24 @@
         if (at == std::string_view::npos) continue;
         const size_t end = Table_End(work, marks, at);
         if (t.section.empty()) from = end;
-        if (t.chart) placed.push_back({end, *t.chart});
+        if (t.chart) placed.push_back({end, std::move(*t.chart)});
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed_Chart& a, const Placed_Chart& b) { return a.offset < b.offset; });
     return placed;
 }
 
+}  // namespace
+
+std::vector<Placed_Chart> Place_Charts(std::span<const Table_Chart> charts, std::string_view work,
+                                       std::span<const Block_Mark> marks) {
+    return Placed_Of(charts, work, marks);
+}
+
 std::vector<Placed_Chart> Place_Charts(const Case_Record& c, std::string_view work,
                                        std::span<const Block_Mark> marks) {
-    return Place_Charts(Table_Charts(c), work, marks);
+    std::vector<Table_Chart> charts = Table_Charts(c);
+    return Placed_Of(std::span<Table_Chart>(charts), work, marks);
 }
 
 }  // namespace qm
